`writeWholeFile` does the wrong thing for two kinds of path. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although the code promises that links stay. If the path names a pipe or a device, it is replaced by a regular file and its reader gets nothing. Saving through such a link should create the file it points to, and a pipe or device should receive the text itself. Where that is impossible, callers should get the usual "Cannot create file" `FileError`. Regular files should still be replaced atomically, with their permissions kept.

`writeWholeFile` has one strategy for every path: write the text to a temporary file beside the target, copy the target's permissions, and rename the temporary file over the target. That is right for a regular file, because a reader sees either the old text or the new one. It goes wrong when the path leads to something that rename should not replace, and the present code lets two such cases through.

The first case is a dangling symbolic link. The code sees that `path` is a link and calls `fs::weakly_canonical`, which only resolves the leading part of a path that exists. Existence is judged by following the link, so a link whose destination is missing counts as missing, and its own name comes back unresolved. No error is set, so `target` is the link, and the rename puts a regular file where the link was. The comment above that code says the link stays, and here it does not.

Take a link `/data/out.txt` that holds the relative destination `missing.txt`, with no such file in `/data`. Under the present lines `target` becomes `/data/out.txt`, and the temporary file is renamed over the link. `/data/missing.txt` never appears, so whoever set up the link finds it gone and the text in the wrong place. With the new lines `target` becomes `/data/missing.txt`, the temporary file is created next to that name, and the rename creates the missing file while the link is untouched.

The second case is a path that exists but is neither a regular file nor a folder. The only type checks before the write are `fs::is_directory` and `fs::is_symlink`. For a named pipe `/tmp/words` the text goes to a temporary file such as `/tmp/words.tmp123`, which is then renamed over `/tmp/words`. The function reports success, but a process that already has the pipe open gets no bytes, and the pipe's name now belongs to an ordinary file. With the new lines the pipe is opened and the text is written into it.

For links I follow the chain myself with `fs::read_symlink` in a helper called `followLinks`. `fs::canonical` is no alternative, since it requires the final file to exist, and `fs::weakly_canonical` is what causes the trouble. A relative destination has to start from the folder that holds the link, so I join it to the link's `parent_path()`. The `/` operator of `fs::path` already lets an absolute destination replace the left side, so both kinds of link need only one expression. I do not normalise `..` textually, because the folder may itself be a link and the system should resolve that step.

Following links by hand means that a circle has to be stopped by hand too. I allow 40 links: a chain of 40 is followed to its end, and one more link makes the helper return `std::nullopt`. A link that cannot be read gives the same result. I prefer `std::optional` to an empty string here, because the caller then has to deal with the absence of a target explicitly. In both situations `writeWholeFile` throws `FileError` with the existing text, which names the path the caller passed and not some intermediate link.

For pipes and devices I ask `fs::is_other` about the original `path`, before any link is followed by hand. The order matters. On Linux, `/dev/stdout` leads through links whose stored text can be something like `pipe:[123]`, which is a label and not a usable file name. `fs::is_other` lets the system do the resolving and so recognises the pipe behind it, and `std::fopen` on the same `path` opens it in the same way. Had I called `followLinks` first, I would have ended up creating a file with a nonsensical name, or failing to.

Writing in place gives up atomicity, so I keep it strictly for these special files. Using it for dangling links as well would be simpler, but a failed write could then leave a half-written new file under the final name. Going through the temporary file avoids that, and a created file behaves like a replaced one.

Both routes need the same care when writing: compare the result of `std::fwrite` with the text size, flush, and check `std::fclose`, since a full disk may only show up at one of the later steps. I move this into `writeAndClose`, which takes ownership of the `FilePtr` and returns false if the file never opened. The permission copy and the rename go into `moveOver`. The rest of `writeWholeFile` then reads as a choice of route, and the cleanup stays where it is: if either step fails, the temporary file is removed and `FileError` is thrown. The `fs` alias has to move up to the unnamed namespace so that the helpers can use it.

Some results change for callers beyond the two main cases. A dangling link into a folder that does not exist now fails, because the temporary file cannot be created there, whereas today the link is silently overwritten. A socket file also fails, since `std::fopen` cannot open one, where today it would be replaced. Opening a named pipe for writing normally waits until a reader opens the other end, so the call can block. That is ordinary pipe behaviour, and a caller who names a pipe probably expects it.

For an ordinary path that is not a link, `followLinks` returns the string unchanged, so the temporary name is formed from the same text as before. A link to an existing file still ends at that file, though `target` may now be spelled relative to the link's folder instead of as a canonical path. That spelling only feeds the temporary name, the permission copy and the rename, and the exception text is built from `path`.

Tests should cover a relative and an absolute dangling link, checking that the link is still a link and that the destination holds the text. A chain of two links and a circle of two links are worth adding, the latter expecting `FileError`. A named pipe with a reader on another thread should deliver exactly the text and still be a pipe afterwards. Replacing a regular file with unusual permissions should also be pinned down, because that code moves into a helper and must go on behaving as it does.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace quorvel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Code page 437 accented letters that have a Windows-1252 capital; 0 marks "becomes '?'".
 constexpr std::array<unsigned char, 0xBE - 0x80> kLetterMap = [] {
@@ -27,6 +30,45 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Longer chains of symbolic links are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of a chain of symbolic links, whether or not it exists yet;
+// nothing when a link cannot be read or the chain does not end.
+std::optional<std::string> followLinks(std::string path) {
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(path, error); ++links) {
+        if (links == kMaxLinks)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = (fs::path(path).parent_path() / next).string();
+    }
+    return path;
+}
+
+// Writes the whole text and closes the file; false when it did not open or a step failed.
+bool writeAndClose(FilePtr file, std::string_view text) {
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                         std::fflush(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Renames a finished file to the target, with the permissions of the file it replaces.
+bool moveOver(const std::string& finished, const std::string& target) {
+    std::error_code error;
+    const auto status = fs::status(target, error);
+    if (!error && fs::exists(status))
+        fs::permissions(finished, status.permissions(), error);
+    error.clear();
+    fs::rename(finished, target, error);
+    return !error;
+}
 
 } // namespace
 
@@ -68,39 +110,27 @@
 }
 
 void writeWholeFile(const std::string& path, std::string_view text) {
-    namespace fs = std::filesystem;
     const std::string failure = "Cannot create file " + path;
     std::error_code error;
     if (path.empty() || fs::is_directory(path, error))
         throw FileError(failure);
-    // Through a symbolic link the file it points to is replaced, and the link stays.
-    std::string target = path;
-    if (fs::is_symlink(path, error)) {
-        const auto resolved = fs::weakly_canonical(path, error);
-        if (error)
+    // A pipe or a device takes the text itself; a file renamed over it would never reach its reader.
+    if (fs::is_other(path, error)) {
+        if (!writeAndClose(FilePtr(std::fopen(path.c_str(), "wb")), text))
             throw FileError(failure);
-        target = resolved.string();
+        return;
     }
+    // Through a symbolic link the file it points to is replaced or created, and the link stays.
+    const auto resolved = followLinks(path);
+    if (!resolved)
+        throw FileError(failure);
+    const std::string& target = *resolved;
 
     // A name no other writer picks at the same moment, in the same folder so rename is atomic.
     std::random_device random;
     const std::string temporary = target + ".tmp" + std::to_string(random() % 1000000000u);
-    bool written = false;
-    if (FilePtr file{std::fopen(temporary.c_str(), "wb")}) {
-        written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                  std::fflush(file.get()) == 0;
-        written = (std::fclose(file.release()) == 0) && written;
-    }
-    if (written) {
-        // Keep the permissions of the file we replace.
-        const auto status = fs::status(target, error);
-        if (!error && fs::exists(status))
-            fs::permissions(temporary, status.permissions(), error);
-        error.clear();
-        fs::rename(temporary, target, error);
-        written = !error;
-    }
-    if (!written) {
+    if (!writeAndClose(FilePtr(std::fopen(temporary.c_str(), "wb")), text) ||
+        !moveOver(temporary, target)) {
         fs::remove(temporary, error);
         throw FileError(failure);
     }
